The bounding box cases check only the box of the transformed node. A box is the same whichever corner of the content ends up where, so a centred node that is mirrored or turned upside down looks just like an untouched one. The conversion checks also leave out anchors, because their nodes have no content size. Please make the geometry tests pin down where points of a node land under its anchor, scale and turn. Include a sized, anchored child inside a sized, anchored parent, converted in both directions. Touch handling and child placement rely on these points.

The parameterised box test builds a 100 x 50 node at (200, 300), applies the anchor, scale and turn of the case, and compares `getBoundingBox()` with a hand-worked `Rect`. That is the only thing it asks of the node. A bounding box is the smallest axis-aligned rectangle around the transformed content, so it records how far the content reaches but not which corner reaches there. For a centred anchor this loses a lot, because the content is symmetric about the point it turns around.

`TurnedAboutItsCentre` shows the loss in numbers. With a rotation of -90 the bottom left corner starts at (-50, -25) from the anchor and lands at (225, 250). With +90 the same corner would land at (175, 350). Both turns give the box (175, 250, 50, 100), so the present expectation accepts either. `TurnedHalfway` has the same blind spot between 45 and -45 degrees.

The direction of rotation is not wholly unchecked today. `TurnedClockwiseAboutItsCorner` uses a corner anchor, and there the opposite turn would move the box, so a plain sign error in the rotation would already fail. What is missing is a check on individual points once the anchor is inside the content, and any link between the box and the conversion functions under the same settings. `getBoundingBox()` and `convertToWorldSpace()` probably share one transform, but the test should hold even if they stop doing so.

I therefore give each case two more expected values: where (0, 0) and (100, 0) of node space land. These are the bottom corners of the content. Together they fix the position, direction and length of the bottom edge, and the box then shows on which side of that edge the rest of the content lies. Listing all four corners would pin the same facts with more arithmetic in every row, so two are enough.

Another way would be to compare the elements of `getNodeToParentTransform()` directly. I prefer points, because the numbers in the table can be checked on paper against a sketch, and a reader does not have to remember which matrix element is which. Points also go through `convertToWorldSpace()`, which is what code that places or hits things would call. The node in this test has no parent, so its world space is the space in which its position is given, and no extra setup is needed.

Most corner values follow at once from the box arithmetic. The 45 degree row needs its own working, so the comment above the table explains it. The corner at (-50, -25) becomes (-75, 25) * 0.7071 = (-53.033, 17.678), and the one at (50, -25) becomes (25, -75) * 0.7071 = (17.678, -53.033). The value 17.678 is rounded from about 17.6777, an error near 0.0003, which is inside the tolerance of 1e-3 that the rectangle comparison already uses.

With the corners in place, cases become worthwhile that a box could not tell apart. A centred node mirrored with `scaleX` of -1 has the box (150, 275, 100, 50), exactly that of `Centred`, but its bottom left corner is at (250, 275) instead of (150, 275). A centred half turn has the same box again, with the bottom left corner at (250, 325). Under the present check these rows would only repeat `Centred`, while with the corners each one says something of its own.

The third new case combines a quarter turn with a scale of 2 about the bottom right corner. The bottom left corner lies at (-100, 0) from that anchor, doubling makes it (-200, 0), and the clockwise turn makes it (0, 200), so it lands at (200, 500). I keep the scale uniform on purpose. A uniform scale commutes with a rotation, so the expected value does not depend on which is applied first. With unequal scales the order would matter, and that order is decided in the implementation of `Node`, which I would have to check before fixing it in a test.

Two further checks apply to every case. The anchor, taken from `getAnchorPointInPoints()`, has to land at (200, 300) whatever the scale and turn are, since that is the meaning of an anchor. The way back is checked from the hand-worked bottom right corner, which `convertToNodeSpace()` must return to (100, 0). Starting from a fixed point is stricter than a round trip, because a round trip also passes when both directions share the same mistake. No case has a scale of 0, so the transform always has an inverse.

The ancestor test needs a companion. Its nodes have no content size, so an anchor contributes nothing to any conversion in it, and I say so in its comment so that nobody takes it for anchor coverage. I leave its setup alone, because its worked example explains the order of turn, offset and scale clearly, and adding sizes would change that arithmetic.

The companion uses a 200 x 100 parent, centred at (300, 200) and doubled, with a 40 x 20 child anchored at its bottom right corner, positioned at (50, 30) and turned by 90 degrees. The child's origin is at (-40, 0) from its anchor, which the turn makes (0, 40), so it sits at (50, 70) in the parent. Relative to the parent's anchor at (100, 50) this is (-50, 20), doubled (-100, 40), and finally (200, 240) in the world. If the parent's anchor were ignored the result would be (400, 340), and if the child's were ignored it would be (200, 160), so either omission shows up clearly.

The same test pins the child's anchor at (200, 160) and its top right corner at (240, 160), then goes back from fixed world points. The parent has to turn (200, 240) into (50, 70), and the child has to turn (240, 160) into (40, 20). This matters beyond the tests: the renderer describes a quad as the rectangle from (0, 0) to its size in node space, so the node origin has to be the bottom left of the content and not the anchor.

A small helper compares two points within 1e-3 and takes a label. Failures inside a helper are reported at the helper's own lines, and several points are compared per case, so without the label it would be unclear which one was wrong. The node-creating tests still finish with `Director::reset()`, and the existing box expectations keep their values, so nothing that is checked today gets weaker.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// `what` names the point in a failure, as one test compares several.
+void expectPointNear(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 void expectRectNear(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3f);
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3f);
@@ -26,26 +32,47 @@
 // 100 x 50 node it moves the box to 200 - 50 = 150 and 300 - 25 = 275. At 45 degrees both sides
 // become (100 + 50) * 0.7071 = 106.066. A rotationY of 60 degrees narrows the width by its cosine,
 // 0.5, to 50, so the box starts at 200 - 25 = 175.
+// The bottom corners of the centred node lie at (-50, -25) and (50, -25) from the anchor. The turn
+// by 45 degrees takes them to (-75, 25) * 0.7071 = (-53.033, 17.678) and (25, -75) * 0.7071 =
+// (17.678, -53.033).
 struct BoxCase {
     const char* name;
     Vec2 anchor;
     float scaleX, scaleY;
     float rotation, rotationY;
     Rect box;
+    // Where (0, 0) and (100, 0) of node space land. The box alone cannot tell a turn about the
+    // centre from the opposite one, nor a mirrored node from a plain one.
+    Vec2 bottomLeft, bottomRight;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 // A 100 x 50 node whose anchor sits at (200, 300) in its parent.
 const BoxCase boxCases[] = {
-    {"Plain", {0, 0}, 1, 1, 0, 0, {200, 300, 100, 50}},
-    {"Centred", {0.5f, 0.5f}, 1, 1, 0, 0, {150, 275, 100, 50}},
-    {"CentredScaled", {0.5f, 0.5f}, 2, 2, 0, 0, {100, 250, 200, 100}},
-    {"MirroredDown", {0, 0}, 2, -1, 0, 0, {200, 250, 200, 50}},
-    {"TurnedClockwiseAboutItsCorner", {0, 0}, 1, 1, 90, 0, {200, 200, 50, 100}},
-    {"TurnedAboutItsCentre", {0.5f, 0.5f}, 1, 1, -90, 0, {175, 250, 50, 100}},
-    {"TurnedHalfway", {0.5f, 0.5f}, 1, 1, 45, 0, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
-    {"SqueezedAboutTheVerticalAxis", {0.5f, 0.5f}, 1, 1, 0, 60, {175, 275, 50, 50}},
+    {"Plain", {0, 0}, 1, 1, 0, 0,
+     {200, 300, 100, 50}, {200, 300}, {300, 300}},
+    {"Centred", {0.5f, 0.5f}, 1, 1, 0, 0,
+     {150, 275, 100, 50}, {150, 275}, {250, 275}},
+    {"CentredScaled", {0.5f, 0.5f}, 2, 2, 0, 0,
+     {100, 250, 200, 100}, {100, 250}, {300, 250}},
+    {"MirroredDown", {0, 0}, 2, -1, 0, 0,
+     {200, 250, 200, 50}, {200, 300}, {400, 300}},
+    {"MirroredAboutItsCentre", {0.5f, 0.5f}, -1, 1, 0, 0,
+     {150, 275, 100, 50}, {250, 275}, {150, 275}},
+    {"TurnedClockwiseAboutItsCorner", {0, 0}, 1, 1, 90, 0,
+     {200, 200, 50, 100}, {200, 300}, {200, 200}},
+    {"TurnedAboutItsCentre", {0.5f, 0.5f}, 1, 1, -90, 0,
+     {175, 250, 50, 100}, {225, 250}, {225, 350}},
+    {"TurnedUpsideDown", {0.5f, 0.5f}, 1, 1, 180, 0,
+     {150, 275, 100, 50}, {250, 325}, {150, 325}},
+    {"TurnedAndDoubledAboutTheRightCorner", {1, 0}, 2, 2, 90, 0,
+     {200, 300, 100, 200}, {200, 500}, {200, 300}},
+    {"TurnedHalfway", {0.5f, 0.5f}, 1, 1, 45, 0,
+     {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f},
+     {200 - 53.033f, 300 + 17.678f}, {200 + 17.678f, 300 - 53.033f}},
+    {"SqueezedAboutTheVerticalAxis", {0.5f, 0.5f}, 1, 1, 0, 60,
+     {175, 275, 50, 50}, {175, 275}, {225, 275}},
 };
 
 class BoundingBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -82,6 +109,13 @@
     node->setRotation(c.rotation);
     node->setRotationY(c.rotationY);
     expectRectNear(node->getBoundingBox(), c.box);
+    // Without a parent, the node's world space is the space its position is given in.
+    expectPointNear("bottom left", node->convertToWorldSpace({0, 0}), c.bottomLeft);
+    expectPointNear("bottom right", node->convertToWorldSpace({100, 0}), c.bottomRight);
+    // Scale and turns leave the anchor at the node's position.
+    expectPointNear("anchor", node->convertToWorldSpace(node->getAnchorPointInPoints()), {200, 300});
+    // The way back starts from the point worked out by hand, not from the result above.
+    expectPointNear("way back", node->convertToNodeSpace(c.bottomRight), {100, 0});
     Director::reset();
 }
 
@@ -110,7 +144,8 @@
     }
 }
 
-// World and node space go through every ancestor: moved and scaled, turned, offset.
+// World and node space go through every ancestor: moved and scaled, turned, offset. The nodes have
+// no content size here, so their anchors play no part.
 TEST(NodeSpace, ConversionsGoThroughEveryAncestor) {
     Node* grandparent = Node::create();
     Node* parent = Node::create();
@@ -142,3 +177,31 @@
     EXPECT_NEAR(inParent.y, 5, 1e-3f);
     Director::reset();
 }
+
+// A node with a content size hangs by its anchor, while its children are placed from its bottom
+// left corner.
+TEST(NodeSpace, ConversionsTakeInTheAnchorsOfSizedNodes) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setContentSize({200, 100});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({1, 0});
+    child->setPosition(50, 30);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // The child's origin lies at (-40, 0) from its anchor. The clockwise quarter turn makes that
+    // (0, 40) and the child's position (50, 70). From the parent's anchor at (100, 50) this is
+    // (-50, 20), doubled (-100, 40), and the parent's position makes it (200, 240).
+    expectPointNear("origin", child->convertToWorldSpace({0, 0}), {200, 240});
+    // The anchor starts from (50, 30) in the parent, the top right corner from (70, 30).
+    expectPointNear("anchor", child->convertToWorldSpace({40, 0}), {200, 160});
+    expectPointNear("top right", child->convertToWorldSpace({40, 20}), {240, 160});
+    // Back from fixed world points, to the parent's space and to the child's.
+    expectPointNear("origin in parent", parent->convertToNodeSpace({200, 240}), {50, 70});
+    expectPointNear("top right in child", child->convertToNodeSpace({240, 160}), {40, 20});
+    Director::reset();
+}
